WriteCopy mixes creating the target, writing it, checking the source and finishing the file, and once the target is open each failing step must remember to go through a lambda so that a half-written new file is deleted. A forgotten one would leave a partial file behind. Opening a file, querying a path's attributes and falling back to the normal attribute are also spelled out twice or more in this file. Please simplify this so that cleanup no longer depends on each return and those sequences stand once. Results, error codes and the order of operations must stay as they are.

WriteCopy currently does four jobs in one body. It picks the attributes the target is created with, opens the target in one of two ways, writes the blocks, and then flushes the file and stamps it with the time and attributes of the source. Each job is small, but they share the locals target, created, attributes and fail, so I have to keep all four in mind to change any one of them.

The fragile part is fail. It deletes the file through the handle when created is true and then passes the error on. Every return after the target is open has to be wrapped in it: a failed WriteFile, a short write, a failed read, a changed source, a failed flush and a failed SetFileInformationByHandle. All six are wrapped today, so nothing is broken. However, a seventh step that returned its error directly would compile and would leave a partial file at the target's name.

That matters because the interface promises that a failed copy has deleted the file it created, and nothing else. A promise of that kind belongs to the lifetime of the target, not to the discipline of each return statement. KernelHandle already ties the closing of a handle to scope in the same way, so extending the idea to the deletion suits the code.

I therefore put the target into a small class, CopyTarget, which owns the handle and a flag saying whether the file has to go. Open sets the flag when CREATE_NEW succeeds, Finish clears it as its last action, and the destructor calls DeleteThrough while the flag is set. The destructor body runs before the member handle is closed, so the disposition is still set on an open handle, as it is now.

The alternative is to keep the lambda and only move the loop or the opening into free functions. That would shorten WriteCopy, but the returns would still need wrapping, and created would have to travel between functions as an extra output. A generic scope guard would also work, but it would have a single user here and would leave the opening and finishing steps where they are.

The replace case needs care. When the first CreateFileW fails with an exists error and existing is Replace, the present code opens the file with CREATE_ALWAYS, and created stays false, so a later failure leaves that file in place. In Open the flag is set from the result of the CREATE_NEW attempt only, and the second attempt does not touch it. The second attempt also keeps asking for GENERIC_WRITE without DELETE.

The early returns of the opening keep their meaning too. With Existing::Fail, or with an error that IsExistsError does not accept, the first error goes back to the caller. If the CREATE_ALWAYS attempt fails, the caller gets that second error. In both cases the flag is false and there is no handle, so the destructor has nothing to delete.

CreateFileW is called three times in the same shape: convert the name, store the handle, test it, return GetLastError. One helper, OpenHandle, can do that for the source and for both attempts at the target. All three calls pass null for the security attributes and the template handle, so those two need no parameter. Access, sharing, disposition and flags do differ, and they stay visible at each call.

GetAttributes and SetReadOnly both call GetFileAttributesW, compare the answer with INVALID_FILE_ATTRIBUTES and return GetLastError. AttributesOf does this once. It takes a wide string because SetReadOnly needs the converted name again for SetFileAttributesW, and converting it twice would be a step backwards. Result already turns a success value into 0 or the last error, so both helpers build on it instead of testing by hand.

The fallback to FILE_ATTRIBUTE_NORMAL also appears twice, once for creating and once for finishing, and the first one repeats its masking expression inside the conditional. OrNormal holds the fallback. For a source whose only copied attribute is read-only, value 0x1, the present code computes 0x1 without the read-only bit, which is 0, creates with FILE_ATTRIBUTE_NORMAL, and sets 0x1 at the end. The new lines compute the same 0, the same normal attribute and the same final 0x1. For read-only plus archive, 0x21, both versions create with 0x20 and finish with 0x21.

A failure in the middle can be followed the same way. Suppose a block of 8192 bytes is written to a newly created target and WriteFile reports success with written at 4096. Today fail(ERROR_DISK_FULL) deletes the file and returns 112. Afterwards Write returns ERROR_DISK_FULL, WriteCopy returns it directly, and the destructor deletes the file. The caller sees 112 and no file in both versions. Since Write succeeds only when the whole block is written, adding source.got to copied gives the same total as adding written.

The order of the last steps must not move. The source is checked after the final read, then the target is flushed, and only then does it receive its time and attributes, because a read-only file could not be taken back after a failed flush. I keep ChangedSinceOpened in WriteCopy, since it concerns the source, and put the flush and the attributes into Finish. The two comments that explain the late read-only attribute and the flush move with the lines they describe.

The error value is safe as well. Each return expression is evaluated before the destructor runs, so whatever DeleteThrough does to the thread's last error cannot change what the caller receives. The CopySource side is unchanged: a write after a failure still starts with Rewind, and the target of the failed attempt is gone by then if that attempt created it.

No signature changes, so callers should notice nothing. Tests should pin down that a failed copy to a free name leaves no file, that a failed replacing copy leaves the file that was there, and that Existing::Fail returns the exists error without touching the target. A read-only source should also give a read-only target with the same last-write time. A source that changes during the copy should still give SourceChanged and leave no new file.

@@ -17,6 +17,21 @@
 std::wstring Wide(const std::string& path) { return WideFromUtf8(path); }
 
 IFileSystem::Error Result(BOOL succeeded) { return succeeded ? 0 : GetLastError(); }
+
+// Opens path into file, which stays empty when that fails.
+IFileSystem::Error OpenHandle(KernelHandle& file, const std::string& path, DWORD access, DWORD sharing,
+                              DWORD disposition, DWORD flags) {
+    file.reset(CreateFileW(Wide(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+    return Result(static_cast<bool>(file));
+}
+
+IFileSystem::Error AttributesOf(const std::wstring& path, DWORD& attributes) {
+    attributes = GetFileAttributesW(path.c_str());
+    return Result(attributes != INVALID_FILE_ATTRIBUTES);
+}
+
+// The system's way to say that a file has none of the other attributes.
+DWORD OrNormal(DWORD attributes) { return attributes ? attributes : FILE_ATTRIBUTE_NORMAL; }
 
 // Small enough to stay in the processor's own cache between the read that fills it and the write
 // that empties it: with 1 MiB, copies of files of tens of MiB ran at a fraction of the speed
@@ -87,6 +102,48 @@
     SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// The file that a copy writes. Unless Finish succeeded, its end deletes the file that Open
+// created; a file that was there before stays.
+class CopyTarget {
+public:
+    ~CopyTarget() {
+        if (deleteAtEnd_) DeleteThrough(file_.get());
+    }
+
+    DWORD Open(const std::string& to, IFileSystem::Existing existing, const FileState& source) {
+        // Read-only only at the end: a read-only file could not be deleted should the copy fail.
+        const DWORD createdWith = OrNormal(source.attributes & CopiedAttributes & ~FILE_ATTRIBUTE_READONLY);
+        const DWORD error = OpenHandle(file_, to, GENERIC_WRITE | DELETE, 0, CREATE_NEW, createdWith);
+        deleteAtEnd_ = error == 0;
+        if (error == 0 || existing == IFileSystem::Existing::Fail || !IFileSystem::IsExistsError(error)) return error;
+        return OpenHandle(file_, to, GENERIC_WRITE, 0, CREATE_ALWAYS, createdWith);
+    }
+
+    DWORD Write(const char* block, DWORD size) {
+        DWORD written = 0;
+        if (!WriteFile(file_.get(), block, size, &written, nullptr)) return GetLastError();
+        if (written != size) return ERROR_DISK_FULL;
+        return 0;
+    }
+
+    // The new file is on the disk before the run deletes its backup: otherwise a power cut in the
+    // next seconds could leave it empty or partial, with the backup gone. Flushed before it turns
+    // read-only, so that a failed flush can still take the file back.
+    DWORD Finish(const FileState& source) {
+        if (!FlushFileBuffers(file_.get())) return GetLastError();
+        FILE_BASIC_INFO basic{};
+        basic.LastWriteTime = source.lastWrite;
+        basic.FileAttributes = OrNormal(source.attributes & CopiedAttributes);
+        if (!SetFileInformationByHandle(file_.get(), FileBasicInfo, &basic, sizeof basic)) return GetLastError();
+        deleteAtEnd_ = false;
+        return 0;
+    }
+
+private:
+    KernelHandle file_;
+    bool deleteAtEnd_ = false;
+};
+
 }  // namespace
 
 IFileSystem::Error Win32FileSystem::Enumerate(const std::string& pattern, const EachEntry& each) {
@@ -102,8 +159,8 @@
 }
 
 IFileSystem::Error Win32FileSystem::GetAttributes(const std::string& path, Attributes& attributes) {
-    const DWORD found = GetFileAttributesW(Wide(path).c_str());
-    if (found == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    DWORD found = 0;
+    if (const DWORD error = AttributesOf(Wide(path), found)) return error;
     attributes.isDirectory = (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
     attributes.readOnly = (found & FILE_ATTRIBUTE_READONLY) != 0;
     return 0;
@@ -126,9 +183,9 @@
 IFileSystem::Error Win32FileSystem::OpenCopySource(const std::string& from, std::unique_ptr<CopySource>& source) {
     auto opened = std::make_unique<Win32CopySource>();
     // A source that another program writes to, or that is the target itself, is not opened.
-    opened->file.reset(CreateFileW(Wide(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!opened->file) return GetLastError();
+    if (const DWORD error = OpenHandle(opened->file, from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN))
+        return error;
     if (const DWORD error = GetState(opened->file.get(), opened->state)) return error;
     // A file smaller than the buffer takes one of its own size, never an empty one.
     opened->buffer.resize(static_cast<std::size_t>(std::min<ULONGLONG>(CopyBufferSize, opened->state.size + 1)));
@@ -142,43 +199,17 @@
     auto& source = static_cast<Win32CopySource&>(copySource);
     if (const DWORD error = source.Rewind()) return error;
     source.firstBlockReady = false;
-    const DWORD attributes = source.state.attributes & CopiedAttributes;
-    // Read-only only at the end: a read-only file could not be deleted should the copy fail.
-    const DWORD createdWith =
-        (attributes & ~FILE_ATTRIBUTE_READONLY) ? attributes & ~FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-
-    KernelHandle target(
-        CreateFileW(Wide(to).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, createdWith, nullptr));
-    const bool created = static_cast<bool>(target);
-    if (!created) {
-        const DWORD error = GetLastError();
-        if (existing == Existing::Fail || !IsExistsError(error)) return error;
-        target.reset(CreateFileW(Wide(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, createdWith, nullptr));
-        if (!target) return GetLastError();
-    }
-    const auto fail = [&](DWORD error) {
-        if (created) DeleteThrough(target.get());
-        return error;
-    };
-
+
+    CopyTarget target;
+    if (const DWORD error = target.Open(to, existing, source.state)) return error;
     ULONGLONG copied = 0;
     while (source.got > 0) {
-        DWORD written = 0;
-        if (!WriteFile(target.get(), source.buffer.data(), source.got, &written, nullptr)) return fail(GetLastError());
-        if (written != source.got) return fail(ERROR_DISK_FULL);
-        copied += written;
-        if (const DWORD error = source.Read()) return fail(error);
-    }
-    if (ChangedSinceOpened(source, copied)) return fail(SourceChanged);
-    // The new file is on the disk before the run deletes its backup: otherwise a power cut in the
-    // next seconds could leave it empty or partial, with the backup gone. Flushed before it turns
-    // read-only, so that a failed flush can still take the file back.
-    if (!FlushFileBuffers(target.get())) return fail(GetLastError());
-    FILE_BASIC_INFO basic{};
-    basic.LastWriteTime = source.state.lastWrite;
-    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(target.get(), FileBasicInfo, &basic, sizeof basic)) return fail(GetLastError());
-    return 0;
+        if (const DWORD error = target.Write(source.buffer.data(), source.got)) return error;
+        copied += source.got;
+        if (const DWORD error = source.Read()) return error;
+    }
+    if (ChangedSinceOpened(source, copied)) return SourceChanged;
+    return target.Finish(source.state);
 }
 
 IFileSystem::Error Win32FileSystem::RemoveFile(const std::string& path) {
@@ -187,8 +218,8 @@
 
 IFileSystem::Error Win32FileSystem::SetReadOnly(const std::string& path, bool readOnly) {
     const std::wstring wide = Wide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    DWORD attributes = 0;
+    if (const DWORD error = AttributesOf(wide, attributes)) return error;
     const DWORD changed = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
     return Result(SetFileAttributesW(wide.c_str(), changed));
 }
